The text report formats a length in seconds in two separate ways. The music entry does it directly on the report's stream and leaves that stream in fixed one-decimal notation, so any floating value written later would be rounded without warning. Format seconds in one place, with no lasting effect on the report's stream. The report's text must stay exactly as it is today.

WriteMusic and Seconds both turn a time into fixed-point digits followed by " s". Seconds does it on its own ostringstream with two decimals, while WriteMusic sends std::fixed and std::setprecision(1) to the stream it is given. Those manipulators are sticky, so they stay on the shared stream after the music entry is finished, and the comment there admits it. If someone later writes the double 0.125 to that stream, it comes out as 0.1 when the music length is known and as 0.125 when the length is negative. Nothing in the timeline is hit today, because it writes only integers and strings, but the trap depends on the content being checked and is easy to miss.

I want one function that owns the notation, so Seconds takes a double in seconds and the number of decimals, and it moves above WriteMusic so that both users can call it. It keeps its own stream, which is what makes the leak impossible. Saving and restoring the flags and precision inside WriteMusic would also stop the leak, but it would add bookkeeping and keep the second copy of the formatting. An overload taking milliseconds beside one taking seconds would be worse, because the argument's type alone would then decide the unit.

The timeline still holds milliseconds, so the division by 1000 needs a home. All three timeline statements also write the same two spaces before the time and the same two spaces after it. I put the conversion, the two decimals and that spacing into a small helper, EntryStart, and let each statement carry only its own words. For 1500 ms the present lines write two spaces, "1.50 s" and two more spaces in separate pieces, and EntryStart(1500) returns "  1.50 s  " as one string. The visible line is the same.

For the music, a length of 12.34 gives ", 12.3 s" under the present lines, and Seconds(12.34, 1) after the same comma gives the same text. The check for a negative length stays in WriteMusic, since leaving the seconds out is a decision about the music entry and not about number formatting. A length of -1, which means not known, therefore still adds nothing, and a length of 0 still gives ", 0.0 s". The conversion to double still happens before the division, so fractions of a second survive as they do now.

ReportAsText keeps its signature, and the tool's main code, which calls it with the finished report, gets the same string. A test should pin the music entry with a known length and with -1, and a timeline entry at 1500 ms including its spacing. Comparing the whole timeline for a report with a known music length and for one without it would also be useful, since those are the two states in which the shared stream differs today.

@@ -70,6 +70,14 @@
   }
 }
 
+// Formats on its own stream, so that the fixed notation and the precision do not stay set on the
+// report's stream. With two decimals, 1.5 gives "1.50 s".
+std::string Seconds(double seconds, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << seconds << " s";
+  return out.str();
+}
+
 void WriteMusic(std::ostream& out, const MusicEntry& music) {
   out << "Music: ";
   if (!music.found) {
@@ -78,19 +86,16 @@
     out << "does not play: " << *music.error << "\n";
   } else {
     out << *music.format;
-    // A negative length leaves the seconds out. The fixed one-decimal format stays set on the
-    // shared stream, but only floating values written later would feel it.
-    if (music.seconds >= 0)
-      out << ", " << std::fixed << std::setprecision(1) << music.seconds << " s";
+    // A negative length leaves the seconds out.
+    if (music.seconds >= 0) out << ", " << Seconds(music.seconds, 1);
     out << "\n";
   }
 }
 
-// Formats on its own stream with two decimals, so 1500 ms gives "1.50 s".
-std::string Seconds(std::int64_t ms) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(2) << static_cast<double>(ms) / 1000 << " s";
-  return out.str();
+// What each timeline entry starts with: the indent, the time and the gap before the words, so
+// 1500 ms gives "  1.50 s  ".
+std::string EntryStart(std::int64_t ms) {
+  return "  " + Seconds(static_cast<double>(ms) / 1000, 2) + "  ";
 }
 
 // Every time comes from the prediction and assumes that no click holds the show up. Each rose is
@@ -98,14 +103,13 @@
 void WriteTimeline(std::ostream& out, const tools::ShowTimeline& timeline) {
   out << "Timeline on a " << timeline.screen.width << " x " << timeline.screen.height
       << " screen, with no click to hold it up:\n";
-  out << "  " << Seconds(timeline.climbEndsMs) << "  the subtitle's climb ends ("
-      << timeline.climbSteps << " steps)\n";
+  out << EntryStart(timeline.climbEndsMs) << "the subtitle's climb ends (" << timeline.climbSteps
+      << " steps)\n";
   for (const tools::RoseAppearance& rose : timeline.roses) {
-    out << "  " << Seconds(rose.atMs) << "  rose " << rose.tag << " at " << rose.rect.x << ", "
+    out << EntryStart(rose.atMs) << "rose " << rose.tag << " at " << rose.rect.x << ", "
         << rose.rect.y << " (centre " << rose.Centre().x << ", " << rose.Centre().y << ")\n";
   }
-  out << "  " << Seconds(timeline.heartCompleteMs)
-      << "  the heart is complete and the name shows\n";
+  out << EntryStart(timeline.heartCompleteMs) << "the heart is complete and the name shows\n";
 }
 
 }  // namespace
